A script for the box emulator can only run on time. It can pause for MS, but it cannot wait for the program to send a certain command, so timing has to be guessed, and a command that never comes goes unnoticed in the exit code.

Add two script lines. `erwarte BEFEHL MS` holds the script until the program has sent BEFEHL, for at most MS, and also counts a command received earlier. If BEFEHL does not come, say so on stderr, play on and exit with 1. `vergiss BEFEHL` makes earlier arrivals of BEFEHL stop counting. Describe both in the `--help` text.

At present the emulator takes each complete command, prints it as `befehl TEXT`, answers it with `OK;`, adds the `IN=` message for `gi`, and then forgets it. The script therefore has nothing to ask about. Its ways to let the program act are `pause MS` and the `takt` wait after each send, and both are guesses: if the value is too short, the next message arrives before the program has done its part, and if it is too long, every run is slower than it needs to be.

The exit code has the same gap. The comment above the final `return` says that 1 means a script line was not understood. A run in which the program never asks for the input state therefore ends with 0, as long as the script itself is readable. Someone would have to compare the `befehl` lines on stdout by hand to notice.

The missing piece is a memory of what came. I let `beantworte` append each command to a list, `empfangen`, once its answers have been written. `Box` is the right place for it, because all received bytes already pass through that function, whether the script is pausing, waiting after a send or not yet started.

The main design question is whether `erwarte` looks at new commands alone or at earlier ones too. With new ones alone there would be a race: if the program sends `gi;` during the wait after the previous send, a following `erwarte gi 2000` would wait two seconds for something that has already happened. So earlier commands count. A hit then uses up the command and everything before it. If `empfangen` holds `x`, `gi`, `y`, then `erwarte gi 2000` finds index 1 and keeps only `y`. A second `erwarte gi 2000` needs another `gi`, and two calls in a row check the order of two commands.

A miss leaves the list as it is. If the program skips one command but sends the next, the script reports the skipped one and still finds the other. Emptying the list on a miss would turn one fault into several messages and make the first cause harder to see.

Counting earlier commands has a drawback: sometimes the script wants a fresh one, for example another `gi` after a caution. That is what `vergiss BEFEHL` is for. It removes the arrivals of that one command and keeps the others, so it does not disturb a later check for something else. It takes the command as an argument, which also fits the existing rule that a script line with a bare word is not understood.

The waiting itself cannot simply be `warte(ms)`. The comment in that function says that it can end sooner than `ms`, since `lies` returns as soon as data arrives. It also does not stop when the right command comes. `erwarte` therefore measures the deadline with a `QElapsedTimer` and calls `warte` for at most 20 ms at a time, looking at the list after each call. Commands are still answered throughout, so the program does not notice that the script is being held. I leave `warte` alone, because `pause` and the wait after a send use it and their timing is not the subject here.

The ends of the interval need some care. Before the first look, `erwarte` calls `warte(0)`, which polls the port once, so `erwarte gi 0` means that the command must have come by now, including bytes not yet read. `vergiss` does the same, so a command already waiting on the port is dropped along with the older ones. At the other end, the list is examined before the remaining time is tested, so a command that arrives in the last step still counts. A negative MS behaves like 0.

Take `erwarte gi 50` as an example. Today it falls into the last `else` of the lambda, `ok` becomes false, `spiele` reports the line as not understood, and the exit code is 1 whatever the program does. With the new branch, a `gi` that has already come gives a hit without further waiting and leaves `alles` unchanged. If no data comes at all, the steps are roughly 20, 20 and 10 ms. Then stderr shows `Befehl nicht gekommen: erwarte gi 50`, the script goes on with its next line, and the emulator ends with 1.

Malformed lines should stay the business of `spiele`. `erwarte gi` has no MS, so `zahl(2)` clears `ok`, and I must not wait or report a missing command on top of that. A bare `erwarte` or `vergiss` has no second word at all, so `w[1]` may be read only while `ok` is still true. Both branches check `ok` first for that reason. Neither of them fills `senden`, so the script continues at once after a hit, without the wait that follows each send.

For the result I reuse `alles` rather than add a second flag. The lambda captures it by reference, `spiele` only ever sets it to false, and the last line of `main` already turns it into the exit code. Only the comment there has to change, because 1 now has a second meaning. Stopping at the first missing command would be an alternative, but a line that is not understood does not stop the script either, and the later lines may still tell something useful. The comparison is exact and on one word, in the same way as `beantworte` recognises `gi`.

A test should start the emulator on a pseudo-terminal and pin down these cases: a command sent before `erwarte` is reached, one sent while it waits, and one that never comes, with its stderr line and exit code 1. It should also cover two commands in the right and the wrong order, `vergiss` followed by a short `erwarte` with no new command, and `erwarte gi` without MS, which must be reported once as not understood.

@@ -1,6 +1,8 @@
 // Control box emulator: answers the program's commands and sends laps, heartbeats and caution.
 // Its command line and script are described in `hilfe` (printed by --help).
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
 
@@ -18,7 +20,12 @@
 öffnet er ein Pseudo-Terminal und schreibt dessen Pfad als erste Zeile. Jeder empfangene
 Befehl wird mit "OK;" beantwortet ("gi" auch mit dem Eingangszustand) und auf stdout als
 "befehl TEXT" gezeigt. Das Skript beginnt nach einer Zeile auf stdin (sofort mit --sofort):
-  takt MS | pause MS | runde BAHN MS | herz MS | chaos 0|1 | eingaenge D | relais D | roh TEXT
+  takt MS | pause MS | runde BAHN MS | herz MS | chaos 0|1 | eingaenge D | relais D | roh TEXT |
+  erwarte BEFEHL MS | vergiss BEFEHL
+"erwarte" hält das Skript an, bis das Programm BEFEHL geschickt hat, höchstens aber MS. Auch
+ein früher empfangener Befehl zählt; ein Treffer verbraucht ihn und alle Befehle davor. Kommt
+BEFEHL nicht, steht das auf stderr, das Skript läuft weiter und der Emulator endet mit 1.
+"vergiss" streicht BEFEHL aus den bisher empfangenen, damit nur ein neuer zählt.
 Ohne --skript läuft ein eingebautes Rennen mit zwei Bahnen.
 )";
 
@@ -44,6 +51,9 @@
     QByteArray befehle;
     // Reported as IN= after each "gi" command; the script's eingaenge line sets it.
     int eingaenge = 0;
+    // Answered commands that no erwarte has used up yet, oldest first. Filled from the start, also
+    // while the script still waits for its line on stdin.
+    QByteArrayList empfangen;
 
     void beantworte(const QByteArray& daten) {
         befehle.append(daten);
@@ -56,6 +66,7 @@
             std::fflush(stdout);
             port.schreibe(BoxMeldungen::ok());
             if (befehl == "gi") port.schreibe(BoxMeldungen::eingaenge(eingaenge));
+            empfangen.append(befehl);
         }
     }
 
@@ -73,6 +84,37 @@
             }
             warte(20);
         }
+    }
+
+    // Waits until the program has sent befehl (true) or ms have passed (false), answering commands
+    // meanwhile. Commands that came before the call count too, because the program may be faster
+    // than the script. A hit uses up befehl and everything before it, so that two calls in a row
+    // check the order; a miss uses up nothing.
+    bool erwarte(const QByteArray& befehl, int ms) {
+        // warte can end early, so the deadline needs a clock of its own.
+        QElapsedTimer uhr;
+        uhr.start();
+        // Fetches what already lies on the port, so that it counts even when ms is 0.
+        warte(0);
+        for (;;) {
+            const auto treffer = empfangen.indexOf(befehl);
+            if (treffer >= 0) {
+                empfangen = empfangen.mid(treffer + 1);
+                return true;
+            }
+            const qint64 rest = ms - uhr.elapsed();
+            if (rest <= 0) return false;
+            // Short steps: a long warte would go on waiting after befehl has come.
+            warte(int(qMin<qint64>(rest, 20)));
+        }
+    }
+
+    // Drops every befehl that came so far, so that the next erwarte needs a new one. Other
+    // commands stay.
+    void vergiss(const QByteArray& befehl) {
+        // What already lies on the port came before this call as well.
+        warte(0);
+        empfangen.removeAll(befehl);
     }
 
     // Lets ms pass while answering commands.
@@ -122,7 +164,17 @@
             senden = BoxMeldungen::relais(int(zahl(1)));
         else if (w[0] == "roh")
             senden = z.section(' ', 1).toLatin1();
-        else
+        else if (w[0] == "erwarte") {
+            const int ms = int(zahl(2));
+            // Without a readable MS ok is false: nothing is waited for, and spiele reports the
+            // line.
+            if (ok && !box.erwarte(w[1].toLatin1(), ms)) {
+                std::fprintf(stderr, "Befehl nicht gekommen: %s\n", qPrintable(z));
+                alles = false;
+            }
+        } else if (w[0] == "vergiss") {
+            if (ok) box.vergiss(w[1].toLatin1());
+        } else
             ok = false;
         return senden;
     };
@@ -136,7 +188,7 @@
     if (!aufruf.sofort)
         while (box.warteAufStdin())
             ;
-    // Exits with 1 when any script line was not understood, even though every readable line was
-    // played.
+    // Exits with 1 when any script line was not understood or a command that erwarte waited for
+    // did not come, even though every readable line was played.
     return alles ? 0 : 1;
 }
